Key files named by the secrets' "-file" flags are accepted or misreported when they are not a plain one-line text file. A UTF-8 byte order mark becomes part of the key, a UTF-16 file is taken as a key or called "more than one line", a directory is called "empty", and a read that fails halfway leaves a shortened key. Ignore a UTF-8 mark. Refuse UTF-16, control characters other than tab, files over 64 KiB and failed reads, each with a message that fits and quotes none of the content. An empty path should count as a missing one.

read_secret_file opens the path, copies the whole stream buffer into an ostringstream, trims white space at both ends, and then refuses two things: an empty value and a value with a newline in it. Whatever else the file holds becomes the key. That works for a file written with echo, but several ordinary mistakes either pass unnoticed or are reported as something they are not.

The most likely one is a UTF-8 byte order mark, which some editors put at the start of a file. The three bytes EF BB BF are not white space, so the trimming leaves them alone. A file holding the mark, then abc and a newline, gives a six-byte value today. The start-up succeeds, and the user later sees a correct-looking key refused, with nothing that points at the file.

UTF-16 is the second case. Suppose the file holds FF FE and then key in two-byte units, without a line end. The present code accepts those eight bytes, zero bytes included. If the same file ends with a carriage return and a newline, also in two-byte units, its last byte is zero, so the trimming stops at once. The newline is then found inside the value, and the message says the file holds more than one line, which is not what the user sees in an editor.

The third weakness is the reading itself. The insertion of in.rdbuf() into buf is never checked. On Linux a directory can be opened for reading, and only the first read fails, so a directory ends as "is empty". A read error after some bytes have arrived is worse, because the part already copied is then taken as the whole key. The existing comment explains why the fail bit of buf is ignored for an empty file, but the same bit also covers a real failure.

I therefore want to read through in.read in a loop and look at in.bad() afterwards. Reaching the end of a file sets the end and fail bits but not the bad bit, whereas an error thrown by the stream buffer is turned into the bad bit by read. That separates an empty file from an unreadable one, which testing buf cannot do, since inserting nothing also sets its fail bit.

Checking for a directory up front through the filesystem library would be an alternative. It would cover just that one case and leave the failure halfway through untouched. Looking at the stream after reading handles both with one test, and the message can still suggest a directory as the likely cause.

Since the loop now sees the data in chunks, a size bound costs one more comparison. Today a path to a large log is loaded completely before it is refused, and a device without an end would never be finished. I choose 64 KiB, which is far above the length of a usable key. Exactly 65536 bytes still pass this test, and one byte more is refused. Because a chunk has 4096 bytes, the loop holds at most one chunk beyond the bound before it stops.

I do not ask for the file's size beforehand. A key may come through a pipe, for instance from a shell's process substitution, and a pipe has no size to ask for. Counting what actually arrives treats a pipe and a regular file the same way.

The marks have to be looked at before trimming. If the UTF-8 mark is removed first, blanks standing after it are still trimmed, and a file with nothing but the mark is reported as empty instead of giving a three-byte key. For UTF-16 I prefer a refusal over a conversion: converting needs rules for both byte orders and for surrogates, all to read a file that the user can save again in a moment. The message names the encoding and says what to save it as.

A UTF-16 file can also lack its mark, and a binary file can be named by mistake. Both usually contain zero bytes or other control characters, so after the line test I refuse bytes below 0x20 and the byte 0x7F. Tab is the exception: a tab inside the value passes today, as a space does, and I see no reason to take that away. Bytes from 0x80 upward also stay accepted, so a token with non-ASCII letters works as before.

A carriage return between two pieces of text deserves the same answer as a newline. Today abc, a carriage return and def on one "line" are accepted as a single seven-byte key. I widen the search to both characters, so this file is reported as holding more than one line, which describes it better than a remark about control characters. A carriage return at the very end is still trimmed, so files with Windows line ends keep working.

The last case is in parse_command_line. A secret's file flag with an empty value, as a script produces when its variable is unset, satisfies take_value and leads to "cannot read key file " with nothing behind it. The neighbouring message, that the flag needs a path, is the right one. I add the test at this call and leave take_value alone, because other settings probably rely on the empty value being allowed.

The contract towards the caller does not move. *out is still written only after every test has passed, so the byte reader gets a local string and may leave partial data there on failure. The messages name the path and the kind of problem, but neither the offending byte nor its position, because whatever the file holds may be a real key. The texts for a file that cannot be opened, an empty one and one with several lines keep their wording, as tests may look for them.

Tests should pin down that a marked UTF-8 file yields abc, that a file with only the mark is empty, and that UTF-16 in both byte orders is refused with its encoding named. They should also cover an inner zero byte, an inner tab that is kept, an inner carriage return, a directory, a file one byte over the bound, and an empty path in both flag forms. For each refusal it is worth checking that the message does not contain the file's text.

@@ -19,6 +19,7 @@
 #include "transport/address_range.h"
 #include "transport/url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -658,21 +659,63 @@
 
 namespace {
 
-// Reads a key from a file holding one line, with blanks around it allowed: "abc" followed by a
-// newline gives "abc". *out is written only on success, and the messages name the path but not
-// what the file holds.
-bool read_secret_file(const std::string &path, std::string *out, std::string *why)
+// Far above the length of any key, yet small enough that a path to a log, or to a device that
+// never ends, is turned down quickly.
+constexpr size_t kMaxSecretFileBytes = 64 * 1024;
+
+// Appends the file's bytes to *out as they are. On failure *out may hold a part of them, so
+// callers pass a string of their own. The size is counted while reading and not asked for
+// beforehand, because the path may name a pipe.
+bool read_key_bytes(const std::string &path, std::string *out, std::string *why)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *why = "cannot read key file " + path;
         return false;
     }
-    std::ostringstream buf;
-    // Inserting an empty file sets the fail bit of buf. That does no harm, as str() is then empty
-    // and the test further down reports it.
-    buf << in.rdbuf();
-    std::string value = buf.str();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        out->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in && out->size() <= kMaxSecretFileBytes);
+    // The end of the file sets the end and fail bits only; the bad bit means that a read failed.
+    // A directory gets this far, as opening one succeeds on Linux.
+    if (in.bad()) {
+        *why = "cannot read key file " + path + ": reading it failed (is it a directory?)";
+        return false;
+    }
+    if (out->size() > kMaxSecretFileBytes) {
+        *why = "key file " + path + " is larger than " + std::to_string(kMaxSecretFileBytes / 1024)
+            + " KiB; it should hold one key";
+        return false;
+    }
+    return true;
+}
+
+// Whether c is an ASCII control character other than tab. The cast keeps bytes from 0x80 up, which
+// are negative where char is signed, from being counted.
+bool is_control_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Reads a key from a file holding one line of plain text, with blanks around it allowed: "abc"
+// followed by a newline gives "abc", and so does the same file with a UTF-8 byte order mark. *out
+// is written only on success, and the messages name the path but not what the file holds.
+bool read_secret_file(const std::string &path, std::string *out, std::string *why)
+{
+    std::string value;
+    if (!read_key_bytes(path, &value, why))
+        return false;
+    // The marks are looked at before trimming, since blanks may follow them. A UTF-8 mark is
+    // dropped, as the text behind it is fine; UTF-16 is refused rather than converted.
+    if (value.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        value.erase(0, 3);
+    } else if (value.compare(0, 2, "\xFF\xFE") == 0 || value.compare(0, 2, "\xFE\xFF") == 0) {
+        *why = "key file " + path + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
     // Editors and echo end a file with a newline; left in place it would become part of the key
     // and of any header built from it.
     while (!value.empty() && is_ascii_space(value.back()))
@@ -681,15 +724,23 @@
     while (start < value.size() && is_ascii_space(value[start]))
         ++start;
     value.erase(0, start);
-    // Tested after trimming, so a file of blanks and newlines also counts as empty.
+    // Tested after trimming, so a file of blanks and newlines also counts as empty, as does one
+    // with nothing but a UTF-8 mark.
     if (value.empty()) {
         *why = "key file " + path + " is empty";
         return false;
     }
-    // The outer newlines are gone by now, so one that is left stands between two pieces of text.
-    // Refusing it catches a path to some other kind of file, such as a list of keys.
-    if (value.find('\n') != std::string::npos) {
+    // The outer line ends are gone by now, so one that is left stands between two pieces of text.
+    // Refusing it catches a path to some other kind of file, such as a list of keys. A carriage
+    // return alone counts as a line end too.
+    if (value.find_first_of("\r\n") != std::string::npos) {
         *why = "key file " + path + " holds more than one line";
+        return false;
+    }
+    // Zero bytes and the like come from a binary file, or from UTF-16 text without its mark. The
+    // message gives neither the byte nor its place, as the rest may be a real key.
+    if (std::any_of(value.begin(), value.end(), is_control_byte)) {
+        *why = "key file " + path + " holds control characters; it should be one line of plain text";
         return false;
     }
     *out = std::move(value);
@@ -835,7 +886,8 @@
             if (!matches_flag(a, o.flag))
                 continue;
             std::string path, value;
-            if (!take_value(args, i, o.flag, &path))
+            // An empty path, as from a script's unset variable, is no path either.
+            if (!take_value(args, i, o.flag, &path) || path.empty())
                 return fail(o.flag + " needs a path");
             // A key file that cannot be used is an error even when the environment already holds
             // the same secret, so the parse does not quietly go on with the other key.
